The functions in this file that reject a bad page or row each spell out the damage error by hand. They repeat the error code, and many also repeat the same way of putting the page and slot in front of the message. In readRow, the page is also reached through two names, although there is only one buffer. This hides the actual checks and makes it easy for the wording to drift. Please remove this repetition so that each check reads as a condition and a message. Nothing may change for callers: error codes, message texts, the order of the checks and the returned bytes stay as they are.

The work here is about how this code reports a structure it refuses. The expression makeError(Errc::Damaged, ...) stands fourteen times: four times in slotInfo, six in readRow, three in checkTablePage and once in lastTablePage. The error code never differs between these sites, so it carries no information where it is written. It does take up width, and several returns wrap onto a second or third line because of it, for example the "no slot" message in slotInfo.

A second repetition sits inside the first. Six of those errors have the shape of a place, then a colon and a space, then the problem. Four are in readRow, where the place is where(at.page, at.slot). One is in checkTablePage, where the place is "page " and the number, and one is in lastTablePage, where it is the table's free-space map. Each site joins the strings itself, so a future site could easily use a different separator or leave the place out.

Two smaller things in readRow add noise. The helper where takes a page number and a slot separately, yet all six calls unpack the same RowPointer, so at.page and at.slot are written out each time. The function also declares a Page called copy and then a pointer called page, which is set to &copy and never set to anything else. The loop fills the buffer under one name and reads it under the other, so a reader has to check that the pointer is never redirected, for instance to a cached page.

I want two small helpers in the unnamed namespace next to where. The first, damaged, takes a message and returns an Error with Errc::Damaged. The second, damagedIn, takes a place and a problem, joins them with ": " and calls damaged. Both return a plain Error, which Result accepts through its converting constructor, so each return statement works for Result<SlotInfo>, Result<Bytes> and Result<void> alike. I also let where take a RowPointer, because that is what its callers hold.

I considered a macro in the style of JET_TRY that would add a prefix to a propagated error. It would cover only the three sites that wrap another call's error, and it would belong in Result.h, which is a wider change than this file needs. I also considered computing the place string once at the top of each hop in readRow. That would shorten the calls a little, but it would build a string for every successful read, whereas today the text is built only when a check fails. Calling where(at) inside the failing return keeps it that way.

One tempting simplification is wrong. slotInfo already refuses a page whose first byte is not format::kPageData, so the type test in readRow looks redundant. It runs before the owner test, however. Without it, a page of another kind read with a nonzero owner would usually be reported as belonging to another owner instead of as not being a data page. I therefore keep both tests and their order. The deleted-row case also stays a direct makeError call, because its code is Errc::NoSuchRow, and a helper named damaged must not cover it.

As a first example, take readRow for page 12, slot 3, where page 12 lies inside the file but its first byte is 0x02. Today the type test fails and returns Errc::Damaged with "page 12 slot 3: not a data page". With the helpers, where(at) gives "page 12 slot 3", damagedIn adds ": not a data page", and the code and text are identical. The slot is a std::uint8_t in RowPointer, but std::to_string promotes it to int, so it still prints as the number 3 and not as a character.

As a second example, let the same page be a data page with the expected owner but a stored count of 2050. The slot table would end at 14 + 2 * 2050 = 4114, which is more than 4096, so slotInfo returns "data page claims 2050 rows". readRow then puts the place in front, giving "page 12 slot 3: data page claims 2050 rows". Both steps produce the same strings before and after, because only the construction of the Error moves.

Using a single Page named page in readRow is safe for the same reason that the pointer was unnecessary. Each hop overwrites the buffer through readInto, and the next RowPointer is taken from the bytes before that happens. The final row is returned as a new Bytes, so nothing refers to the local buffer afterwards. The remark about not filling the cache stays with the declaration, since it still explains why readInto is used.

No signature that other files use changes, so callers such as the row reader and the long-value reader need no attention. Existing tests should pass as they are. If a test is added, it should pin the code and the full text for a wrong page type, for a bad slot reached through readRow, and for a directly addressed deleted row, which must remain Errc::NoSuchRow. Comparing whole messages matters there, because the separator is now written in one place and a slip would affect all six prefixed errors at once.

@@ -16,24 +16,28 @@
 namespace {
 constexpr int kMaxOverflowHops = 8;  // Access makes one hop; more means a loop or damage
 
-std::string where(std::uint32_t page, unsigned slot) {
-    return "page " + std::to_string(page) + " slot " + std::to_string(slot);
+std::string where(RowPointer at) {
+    return "page " + std::to_string(at.page) + " slot " + std::to_string(at.slot);
 }
+
+// Every structural fault found in this file is reported with the one code.
+Error damaged(std::string message) { return makeError(Errc::Damaged, std::move(message)); }
+
+// A fault with the place it was found in put first: "page 12 slot 3: not a data page".
+Error damagedIn(const std::string& place, const std::string& problem) { return damaged(place + ": " + problem); }
 }  // namespace
 
 // With 4096-byte pages, a first row of 100 bytes and a second of 50 give slot 0 the span 3996 to
 // 4096 and slot 1 the span 3946 to 3996.
 Result<SlotInfo> slotInfo(const std::uint8_t* page, unsigned slot) {
-    if (page[0] != format::kPageData) return makeError(Errc::Damaged, "not a data page");
+    if (page[0] != format::kPageData) return damaged("not a data page");
     std::uint32_t count = slotCount(page);
     std::uint32_t slotsEnd = format::kDataFirstSlot + 2 * count;
     // The count comes from the page itself, so it must be bounded before any slot is read; a large
     // one would put the slot reads below past the end of the buffer.
-    if (slotsEnd > format::kPageSize)
-        return makeError(Errc::Damaged, "data page claims " + std::to_string(count) + " rows");
+    if (slotsEnd > format::kPageSize) return damaged("data page claims " + std::to_string(count) + " rows");
     if (slot >= count)
-        return makeError(Errc::Damaged,
-                         "no slot " + std::to_string(slot) + " on a page of " + std::to_string(count) + " rows");
+        return damaged("no slot " + std::to_string(slot) + " on a page of " + std::to_string(count) + " rows");
     std::uint16_t raw = get16(page + format::kDataFirstSlot + 2 * slot);
     SlotInfo s;
     s.start = raw & format::kSlotOffsetMask;
@@ -46,7 +50,7 @@
     s.overflow = raw & format::kSlotOverflow;
     // Equal start and end pass, because empty rows and released slots have zero length.
     if (s.start < slotsEnd || s.start > s.end || s.end > format::kPageSize)
-        return makeError(Errc::Damaged, "row " + std::to_string(slot) + " lies outside its page");
+        return damaged("row " + std::to_string(slot) + " lies outside its page");
     return s;
 }
 
@@ -58,34 +62,31 @@
 
 Result<Bytes> readRow(Pager& pager, RowPointer at, std::uint32_t owner) {
     bool viaOverflow = false;
-    Page copy;  // long values of a long scan would otherwise fill the cache with pages read once
-    const Page* page = &copy;
+    Page page;  // a copy: long values of a long scan would otherwise fill the cache with pages read once
     // The first pass reads the row's own slot, so eight hops mean at most nine page reads.
     for (int hop = 0; hop <= kMaxOverflowHops; ++hop) {
         // Page 0 holds the file header, so a zeroed pointer is caught here.
         if (at.page == 0 || at.page >= pager.pageCount())
-            return makeError(Errc::Damaged, "row pointer to " + where(at.page, at.slot) + " is outside the file");
-        JET_TRY(pager.readInto(at.page, copy));
-        if ((*page)[0] != format::kPageData)
-            return makeError(Errc::Damaged, where(at.page, at.slot) + ": not a data page");
+            return damaged("row pointer to " + where(at) + " is outside the file");
+        JET_TRY(pager.readInto(at.page, page));
+        if (page[0] != format::kPageData) return damagedIn(where(at), "not a data page");
         // The owner is tested again at each hop, so an overflow pointer can't lead into another
         // table's page.
-        if (owner != 0 && pageOwner(*page) != owner)
-            return makeError(Errc::Damaged, where(at.page, at.slot) + ": page belongs to another owner");
-        auto info = slotInfo(*page, at.slot);
-        if (!info) return makeError(Errc::Damaged, where(at.page, at.slot) + ": " + info.error().message);
-        const std::uint8_t* data = page->data() + info->start;
+        if (owner != 0 && pageOwner(page) != owner) return damagedIn(where(at), "page belongs to another owner");
+        auto info = slotInfo(page, at.slot);
+        if (!info) return damagedIn(where(at), info.error().message);
+        const std::uint8_t* data = page.data() + info->start;
         std::size_t size = info->end - info->start;
         // Overflow targets carry the deleted flag so that page scans pass them by.
-        if (info->deleted && !viaOverflow) return makeError(Errc::NoSuchRow, where(at.page, at.slot) + " is deleted");
+        if (info->deleted && !viaOverflow) return makeError(Errc::NoSuchRow, where(at) + " is deleted");
         if (!info->overflow) return Bytes(data, data + size);
         // This also catches a pointer to a target that was already released: its slot has both
         // flags and no bytes, so it passes the deleted test above and stops here.
-        if (size < 4) return makeError(Errc::Damaged, where(at.page, at.slot) + ": overflow row too short");
+        if (size < 4) return damagedIn(where(at), "overflow row too short");
         at = RowPointer::fromRaw(get32(data));
         viaOverflow = true;
     }
-    return makeError(Errc::Damaged, "overflow rows form a chain too long (a loop?)");
+    return damaged("overflow rows form a chain too long (a loop?)");
 }
 
 Result<void> checkSlots(const std::uint8_t* page) {
@@ -101,13 +102,12 @@
     JET_TRY(pager.readInto(p, page));
     const std::string listed = "the table's page map lists page " + std::to_string(p);
     if (page[0] != format::kPageData)
-        return makeError(Errc::Damaged, listed + ", which is not a data page (type " + std::to_string(page[0]) + ")");
+        return damaged(listed + ", which is not a data page (type " + std::to_string(page[0]) + ")");
     // A table's pages name its tdef page as their owner.
     if (pageOwner(page) != def.firstPage)
-        return makeError(Errc::Damaged,
-                         listed + ", a data page of another owner (" + std::to_string(pageOwner(page)) + ")");
+        return damaged(listed + ", a data page of another owner (" + std::to_string(pageOwner(page)) + ")");
     auto slots = checkSlots(page.data());
-    if (!slots) return makeError(Errc::Damaged, "page " + std::to_string(p) + ": " + slots.error().message);
+    if (!slots) return damagedIn("page " + std::to_string(p), slots.error().message);
     return {};
 }
 }  // namespace
@@ -123,7 +123,7 @@
     if (def.freePagesMap) {
         // Only the decoding matters here; the list of free pages itself is dropped.
         auto free = readUsageMap(pager, def.freePagesMap);
-        if (!free) return makeError(Errc::Damaged, "the table's free-space map: " + free.error().message);
+        if (!free) return damagedIn("the table's free-space map", free.error().message);
     }
     // Zero can't be mistaken for a real result, since page 0 is never a data page.
     if (mapped.empty()) return std::uint32_t(0);
